A layout can have several cited positions that read the same context record, because their hits share one offset. When such an order has to be copied, at most one of those positions can be served. The others fail with EIO, although readAt() says they read a record and the record is intact. Each position that reads a shared record should get its reference and context, wherever it stands in the order. Sharing should not multiply long records needlessly in the file. Positions that read one record in a row, in file order, should need no copying.

The failure comes from how copyIntoBuckets maps hits to positions. It fills posOf with one position per hit, and both walks then look up posOf[w.hit()]. The walk w only visits the hits that began a record, as the comment on RecordWalk says. A position whose hit merely points back to an earlier record has its entry in posOf, but no walk ever asks for that entry. No copy is written for the position, its slot stays 0, and at() turns that into EIO.

CitationOrder does allow this state. skipRepeats is false by default, and then readAt() is true for every position as long as readsRecords is set, including positions whose hits share an offset. Even with skipRepeats on, only a position with the same key and record as the one before it counts as a repeat. Whether today's engine ever builds such an order still has to be checked, but the layout accepts it and then refuses to read it back, which is wrong in either case.

Take offsets 0, 40, 0, 90 with the records ending at 130, cited in text order with skipRepeats off. inFileOrder meets offset 0 after 40 and returns false, so the records are copied. The walk visits hits 0, 1 and 3, which gives copies to positions 0, 1 and 3. Position 2 reads hit 2, whose record starts at 0, and at(2) fails even though that record has just been copied for position 0.

The cure is to file every reading position under the hit that began its record and let the walks go through all the positions filed there. I put this into a small class, RecordReaders, which replaces posOf. It keeps the first position of each record and, where a record has more than one, a link from each position to the next. Positions are filed from the last one down, each going in front of the chain, so every chain comes out in rising order without a sort.

A hit that shares a record needs a way to find the hit that began it. The offsets of all hits are not sorted, since a shared one goes back, but the offsets of the hits that began a record do rise. A list of those hits can therefore be searched by halves. I could instead collect pairs of offset and position and sort them, but one std::sort over a large run would hold the window without a look at Stop. The search does its work position by position and fits the existing kSlice counting.

Ordinary runs should not pay for this. While the hits are gone through, the ones that began no record are marked with kShares in the array that posOf used to be. The list of starts is made only when a position actually reads such a hit, and the links only when a record gets its second position. When skipRepeats keeps every sharing hit from being read, neither array is made, and memory stays at one word per hit, as it is now.

Writing the whole record again for every position would be the simplest format, but a long line with many hits would then be stored once per hit. Since the copies of one record are written one after another, a later position can have a header alone, with kAgain in place of the length, meaning the record just before it. This layout is read back only by load() in this same file, so the format can carry the extra case.

The saving has to be decided by cell rather than by bucket. Bytes are summed per cell of 256 positions before the buckets exist, and each bucket's bytes must equal exactly what is later written into its room. Two positions in one cell are certain to land in the same bucket, whereas two in neighbouring cells may not. So a record is written in full once for each cell that reads it, and both walks apply the same test. The chains rise, so the positions of one cell come together and a single remembered cell is enough.

With the example above, position 0 gets a header and 40 bytes, followed by a bare header for position 2 at byte 48. Position 1's header comes at byte 56 and position 3's at byte 114, and the bucket takes 162 bytes. load() gives positions 0 and 2 the same slot, 9, so at(2) returns the same two lines as at(0). If the second reader stood at position 300 instead, it would lie in another cell and get a full copy.

load() must stay strict about damaged data. It remembers the slot of the last full record, starting at 0, and accepts kAgain only once that slot is set. A kAgain with no record before it keeps its face value as a length, 4,294,967,295, which runs past the end of any bucket of a few megabytes and is refused with EIO as before. The range check on the position applies to bare headers too.

inFileOrder also needs a second look. It returns false when an offset equals the last one, so offsets 0, 0, 40 in text order cause a full copying pass, after which position 1 still fails. Nothing about reading in place needs strictly rising offsets. In bucketsInPlace the difference between the offset and b.from cannot wrap while offsets never fall, and a repeated offset falls in the same stretch as its first reading. I relax the comparison to offset < last, and 0, 0, 40 is then served from the file itself with no room taken after the records.

Stop and the gauge need some care, because one record may now have a very long chain. The first copy stays counted with its record, as today, and each further copy is counted by itself inside the loop, so Stop is still looked at every kSlice units. The expected work grows by two units for each further copy, one for sizing and one for copying. Making the list of starts or the links adds its own expected work when it happens. An order without sharing counts exactly what it counts now.

One case stays an error on purpose. If a hit's offset goes back to a place where no record begins, there is no start to file it under, and guessing one would show the wrong text. That position gets no copy, and at() reports EIO as it does today. The comment there now names this case beside the repeat.

Tests should pin down the order 0, 40, 0, 90 read at all four positions, with positions 0 and 2 giving equal views. They should also cover two readers of one record in different cells, a record whose starting hit is a skipped repeat while another hit reads it, and an order that cites the hits backwards. A run of equal offsets in file order should read back correctly, and a real repeat under skipRepeats should still be refused by at() when the records were copied. A Stop pressed while many positions share one record should give Stopped.

@@ -1,7 +1,7 @@
 /*
  * Divides the cited positions into buckets of the record file, then serves each record's two lines
- * from a bucket held in memory. arrange() comes first: it tests whether the positions read rise
- * through the file, then either marks off stretches of it or copies the records into rooms past
+ * from a bucket held in memory. arrange() comes first: it tests whether the positions read ever go
+ * back in the file, then either marks off stretches of it or copies the records into rooms past
  * its end. Cursor::at() afterwards finds the bucket of a position, and load() fetches it and
  * queues the one after. The records and the order are kept by pointer, so both must stay in place
  * and unchanged while cursors read. Cursors share the buckets and the first error met.
@@ -25,13 +25,17 @@
 // Positions are sized up for the buckets so many at a time.
 constexpr size_t kCellShift = 8;
 constexpr uint32_t kNone = UINT32_MAX;
-// A copied record: its position and its length, then its bytes.
+// Marks a hit that began no record but shares one written before.
+constexpr uint32_t kShares = UINT32_MAX - 1;
+// A copied record: its position and its length, then its bytes. A header with kAgain for the
+// length has no bytes: its position reads the record just before it in the bucket.
 constexpr size_t kHeader = 8;
+constexpr uint32_t kAgain = UINT32_MAX;
 // Work between two looks at Stop.
 constexpr uint64_t kSlice = 4096;
 
-// The records in the order of the file: the hits that began one (a repeat points to a record
-// written before), each with its record's length.
+// The records in the order of the file: the hits that began one (a hit sharing a record points to
+// one written before, see RecordReaders), each with its record's length.
 class RecordWalk {
 public:
     RecordWalk(const BlockArray<long>& offsets, uint64_t end) : offsets_(offsets), end_(end) {
@@ -65,6 +69,92 @@
     uint64_t offset_ = 0, next_ = 0;
 };
 
+// The positions that read each record, filed under the hit that began it: a chain in rising order.
+// The links between positions and the list of starts are made only when a shared record is read.
+class RecordReaders {
+public:
+    explicit RecordReaders(const CitationOrder& order) : order_(order), offsets_(*order.offsets) {}
+    // True once Stop was pressed; the chains are then incomplete.
+    [[nodiscard]] bool collectStopped(Step& step) {
+        first_.resize(offsets_.size(), step.clock());
+        uint64_t begun = 0;
+        for (size_t h = 0; h < offsets_.size(); ++h) {
+            // As in RecordWalk, a hit whose offset is not past the last one begun shares a record.
+            const bool shares = h > 0 && offsetOf(h) <= begun;
+            if (!shares) begun = offsetOf(h);
+            first_[h] = shares ? kShares : kNone;
+            if ((h + 1) % kSlice == 0 && step.countStopped(kSlice)) return true;
+        }
+        // From the last position down: each goes in front of its chain, which so rises.
+        for (size_t left = order_.count; left > 0; --left) {
+            if (order_.readAt(left - 1) && fileStopped(left - 1, step)) return true;
+            if (left % kSlice == 0 && step.countStopped(kSlice)) return true;
+        }
+        starts_.release(step.clock());
+        return false;
+    }
+    // The first position reading the record that `hit` began, and the one after `pos`, or kNone.
+    uint32_t first(size_t hit) const { return first_[hit]; }
+    uint32_t after(uint32_t pos) const { return next_.empty() ? kNone : next_[pos]; }
+    // The positions that are not the first of their chain.
+    size_t further() const { return further_; }
+    void release(YieldClock& clock) {
+        first_.release(clock);
+        next_.release(clock);
+    }
+
+private:
+    uint64_t offsetOf(size_t hit) const { return static_cast<uint64_t>(offsets_[hit]); }
+    bool fileStopped(size_t pos, Step& step) {
+        size_t hit = order_.hitAt(pos);
+        if (first_[hit] == kShares) {
+            if (starts_.empty() && listStartsStopped(step)) return true;
+            hit = startOf(offsetOf(hit));
+            // No record begins there: the position gets no copy, and Cursor::at() refuses it.
+            if (hit == SIZE_MAX) return false;
+        }
+        if (first_[hit] != kNone) {
+            if (next_.empty() && makeLinksStopped(step)) return true;
+            next_[pos] = first_[hit];
+            ++further_;
+        }
+        first_[hit] = static_cast<uint32_t>(pos);
+        return false;
+    }
+    bool listStartsStopped(Step& step) {
+        step.expect(step.work() + first_.size());
+        for (size_t h = 0; h < first_.size(); ++h) {
+            if (first_[h] != kShares) starts_.push_back(static_cast<uint32_t>(h));
+            if ((h + 1) % kSlice == 0 && step.countStopped(kSlice)) return true;
+        }
+        return false;
+    }
+    bool makeLinksStopped(Step& step) {
+        step.expect(step.work() + order_.count);
+        next_.resize(order_.count, step.clock());
+        for (size_t pos = 0; pos < order_.count; ++pos) {
+            next_[pos] = kNone;
+            if ((pos + 1) % kSlice == 0 && step.countStopped(kSlice)) return true;
+        }
+        return false;
+    }
+    // The hit that began the record at `offset`, SIZE_MAX when none did. The starts' offsets rise.
+    size_t startOf(uint64_t offset) const {
+        size_t low = 0, high = starts_.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (offsetOf(starts_[mid]) < offset) low = mid + 1;
+            else high = mid;
+        }
+        return low < starts_.size() && offsetOf(starts_[low]) == offset ? starts_[low] : SIZE_MAX;
+    }
+
+    const CitationOrder& order_;
+    const BlockArray<long>& offsets_;
+    BlockArray<uint32_t> first_, next_, starts_;
+    size_t further_ = 0;
+};
+
 // The word goes out in the machine's own byte order, which wordAt reads back. Both copy bytes
 // because a header may begin at an odd address after a record of odd length.
 void putWord(std::string& out, uint32_t v) {
@@ -116,8 +206,8 @@
 
 bool CitedRecords::inFileOrder(const CitationOrder& order, Step& step, bool& stopped) const {
     step.expect(step.work() + order.count);
-    // Starting below zero lets the record at offset 0 pass. Offsets must rise strictly: 0, 40, 90
-    // is in order, while 0, 90, 40 or the same offset read twice leads to copying.
+    // Starting below zero lets the record at offset 0 pass. Offsets may stay but not fall: 0, 40,
+    // 40, 90 is in order, its shared record read twice, while 0, 90, 40 leads to copying.
     long last = -1;
     for (size_t pos = 0; pos < order.count; ++pos) {
         if ((pos + 1) % kSlice == 0 && step.countStopped(kSlice)) {
@@ -126,7 +216,7 @@
         }
         if (!order.readAt(pos)) continue;
         const long offset = order.offsetAt(pos);
-        if (offset <= last) return false;
+        if (offset < last) return false;
         last = offset;
     }
     return true;
@@ -145,7 +235,7 @@
             // The bucket closes only when a record starts beyond the limit, so it holds its last
             // record whole and may run over. From 0, with records at 4,194,000 and 4,195,000, the
             // second one closes it at 4,195,000 bytes. The subtraction cannot wrap, since the
-            // offsets are known to rise.
+            // offsets are known never to fall.
             begun = true;
         } else if (offset - b.from > kBucketBytes) {
             b.end = pos;
@@ -168,17 +258,11 @@
     // The work: the position of each hit, the records sized, then copied.
     step.expect(step.work() + order.count + 2 * hits);
     // The walk goes by hits but the buckets go by positions, so the order is turned round here. A
-    // hit left at kNone has its record passed over in both walks below.
-    BlockArray<uint32_t> posOf;
-    posOf.resize(hits, clock);
-    for (size_t h = 0; h < hits; ++h) {
-        posOf[h] = kNone;
-        if ((h + 1) % kSlice == 0 && step.countStopped(kSlice)) return Outcome::Stopped;
-    }
-    for (size_t pos = 0; pos < order.count; ++pos) {
-        if (order.readAt(pos)) posOf[order.hitAt(pos)] = static_cast<uint32_t>(pos);
-        if ((pos + 1) % kSlice == 0 && step.countStopped(kSlice)) return Outcome::Stopped;
-    }
+    // record that no position reads is passed over in both walks below.
+    RecordReaders readers(order);
+    if (readers.collectStopped(step)) return Outcome::Stopped;
+    // A record's first copy is counted with the record, each further one by itself in both walks.
+    step.expect(step.work() + 2 * readers.further());
 
     // The bytes each cell of positions takes, and the stretches the file is read in.
     std::vector<uint64_t> cells((order.count >> kCellShift) + 1, 0);
@@ -186,8 +270,17 @@
     uint64_t chunk = 0, largestChunk = 0;
     size_t counted = 0;
     for (RecordWalk w(offsets, records.size()); !w.done(); w.step()) {
-        const uint32_t pos = posOf[w.hit()];
-        if (pos != kNone) cells[pos >> kCellShift] += kHeader + w.length();
+        // A cell holds a record's bytes once, however many of its positions read it. A cell is
+        // never divided between buckets, so the bytes are always in the reader's own bucket.
+        size_t cell = SIZE_MAX;
+        uint32_t pos = readers.first(w.hit());
+        while (pos != kNone) {
+            const bool again = (pos >> kCellShift) == cell;
+            cell = pos >> kCellShift;
+            cells[cell] += kHeader + (again ? 0 : w.length());
+            pos = readers.after(pos);
+            if (pos != kNone && ++counted % kSlice == 0 && step.countStopped(kSlice)) return Outcome::Stopped;
+        }
         // Chunks break only where a record starts, so no record is split between two reads.
         // Records of 600,000 and 500,000 bytes would pass 1,048,576 together, so the second opens
         // a new chunk; a record longer than that has a chunk to itself, and largestChunk sizes the
@@ -264,25 +357,32 @@
         data.swap(ahead);
         if (k + 2 < chunks.size()) file.read(chunks[k + 1], chunkSize(k + 1), ahead.get(), reading);
         for (; !w.done() && w.offset() < chunks[k + 1]; w.step()) {
-            const uint32_t pos = posOf[w.hit()];
-            if (pos != kNone) {
-                const size_t bucket = cellBucket[pos >> kCellShift];
+            size_t cell = SIZE_MAX;
+            uint32_t pos = readers.first(w.hit());
+            while (pos != kNone) {
+                // The same test as in the sizing, so each bucket takes just the bytes laid out.
+                const bool again = (pos >> kCellShift) == cell;
+                cell = pos >> kCellShift;
+                const size_t length = again ? 0 : static_cast<size_t>(w.length());
+                const size_t bucket = cellBucket[cell];
                 std::string& g = gathered[bucket];
                 // Handing over first keeps the block from being reallocated. A record larger than
                 // a block goes into an empty one, which grows for it and is handed over right
                 // after.
-                if (!g.empty() && g.size() + kHeader + w.length() > g.capacity()) handOver(bucket);
+                if (!g.empty() && g.size() + kHeader + length > g.capacity()) handOver(bucket);
                 room(g);
                 putWord(g, pos);
-                putWord(g, static_cast<uint32_t>(w.length()));
-                g.append(data.get() + (w.offset() - chunks[k]), static_cast<size_t>(w.length()));
+                putWord(g, again ? kAgain : static_cast<uint32_t>(length));
+                g.append(data.get() + (w.offset() - chunks[k]), length);
                 if (g.size() >= gather) handOver(bucket);
+                pos = readers.after(pos);
+                if (pos != kNone && ++counted % kSlice == 0 && step.countStopped(kSlice)) return Outcome::Stopped;
             }
             if (++counted % kSlice == 0 && step.countStopped(kSlice)) return Outcome::Stopped;
         }
     }
     for (size_t k = 0; k < buckets_.size(); ++k) handOver(k);
-    posOf.release(clock);
+    readers.release(clock);
     // The copies are complete before a bucket is read.
     if (!file.drain()) {
         fail(file.error());
@@ -338,15 +438,21 @@
     if (got != static_cast<long>(b.bytes)) return records_.fail(got < 0 ? error : EIO);
     if (records_.copied_) {
         slots_.assign(b.end - b.first, 0);
+        // The slot of the last record with bytes, shared by the headers marked kAgain behind it.
+        uint32_t slot = 0;
         for (uint64_t p = 0; p < b.bytes;) {
             // A header cut short gives kNone, which the range test below rejects along with
-            // positions of other buckets and lengths running past the end.
+            // positions of other buckets and lengths running past the end. So is kAgain with no
+            // record before it, which is then taken for a length.
             const uint32_t pos = p + kHeader <= b.bytes ? wordAt(data_.get() + p) : kNone;
-            const uint64_t length = p + kHeader <= b.bytes ? wordAt(data_.get() + p + 4) : 0;
+            const uint32_t size = p + kHeader <= b.bytes ? wordAt(data_.get() + p + 4) : 0;
+            const bool again = size == kAgain && slot != 0;
+            const uint64_t length = again ? 0 : size;
             if (pos < b.first || pos >= b.end || p + kHeader + length > b.bytes) return records_.fail(EIO);
             // In a bucket starting at position 512, a first record of 40 bytes for that position
             // sets slot 0 to 9; the next header lies at byte 48, and its record's slot becomes 57.
-            slots_[pos - b.first] = static_cast<uint32_t>(p + kHeader + 1);
+            if (!again) slot = static_cast<uint32_t>(p + kHeader + 1);
+            slots_[pos - b.first] = slot;
             p += kHeader + length;
         }
     }
@@ -365,8 +471,8 @@
     uint64_t start;
     if (records_.copied_) {
         const uint32_t slot = slots_[pos - b.first];
-        // No copy was made for this position, as for a repeat; callers are to ask readAt or
-        // repeatAt first.
+        // No copy was made for this position: it is a repeat (callers are to ask readAt or
+        // repeatAt first), or no record begins at its hit's offset.
         if (slot == 0) return records_.fail(EIO);
         start = slot - 1;
     } else {
